When the workflow pictures cannot be made, the tool says nothing about why. A sweep file that is not saved, or a picture that is not written, gives only a false result, although the reason is known at that point. A refused reference file opens a message box, which nobody is there to answer in an unattended run. An antenna window whose first sweep measured nothing goes unnoticed. Each of these four failures should be explained on standard error, naming the file or antenna concerned, and should make the workflow return false without waiting for anyone.

`shots::workflow` returns one bool, and its caller in the screenshot program passes that result on. That is enough to know that a run failed, but not enough to repair it. Several of the calls here already know the reason for a failure, and the function drops it before anyone can read it.

The clearest case is `saveSweepFile`. It returns an empty text on success and otherwise a text for the user saying that the file was not saved and why. The present condition calls `.isEmpty()` on that text and returns false, so the explanation is lost. I keep the text in `notSaved` and hand it to a small helper, `complain`, which prints it on standard error after the prefix `workflow: ` and returns false. Since `complain` returns false, a failing branch can report and return in one statement.

The pictures have the same problem in another form. `QPixmap::save` and `QImage::save` return only a bool, so a missing output folder looks the same as a full disk. `QImageWriter` does the same job and also has `errorString()`, so `writePicture` uses it and names the full path. The format still follows from the file's suffix, as it does for `save` without a format argument. The grabbed window has to go through `toImage()`, because the writer takes a `QImage`. I could have kept `save` and printed just the file name, but the reason is the part that is hard to reconstruct afterwards.

As an example, take `out` as a relative folder `shots` that does not exist. Under the present lines both saves return false, the function returns false and nothing is printed. Under the new lines standard error gets a line beginning `workflow: shots/main-references.png was not written: ` followed by the writer's reason, and then a second line for `shots/export-references.png`. The result is still false. The second picture is still attempted when the first one fails, because `writePicture` stands to the left of `&& ok`, so one run shows both problems.

The reference file needs more than a message. `SweepFileCommands` is built with the settings and `&form`, which probably gives it the standard dialogs, so a refused file opens a message box over the window. In a program that only draws pictures, that box waits for a click that may never come. The class also has a constructor that takes its `Dialogs`, so I pass one whose `tell` reports through `complain` and sets `refused`. If a file is refused with the text `Invalid sweep file format` and some details, the present lines show a box and wait, while the new lines print `workflow: Invalid sweep file format: ` with the details after it and return false. I leave `choosePath` and `confirmOverwrite` unset, because the path is given and nothing is saved through this object. That `loadReferenceFrom` never calls either of them still has to be checked, though its declared purpose suggests so.

Treating any call of `tell` as a refusal is safe for runs that work today. If a successful load told the user something, the present code would already stop at a message box. The quiet path therefore stays quiet, and `refused` stays false on it.

The last gap is a sweep that measures nothing. The simulated windows talk to the analyser through a reporter that, by its name, stays silent, so a failed exchange probably leaves no trace. An empty dipole sweep would then be kept as a reference, and the picture would be written without its curve and counted as a success. I add `measured()` to `SweptWindow`, which looks at the document's points and, if there are none, names the antenna through `simulator.model().name()`. It is asked for the dipole and the open line before the sweep file is written, and for the multiband antenna as soon as its window exists.

I ask for `measured()` from `workflow` and not inside the constructor, because a constructor can print but cannot make the function return false. The check covers the sweep that the constructor starts. The later click on `StartButton`, after the bands are shown, is a different matter: the document keeps its earlier points until a new pass delivers its first one, so an empty list would not reveal a failure there. I leave that second sweep alone, since a check that can never fail would only mislead.

A test should pin down that a normal run returns true, writes both pictures and prints nothing with the `workflow: ` prefix. A second case can pass an `out` folder that does not exist, and expect false and one line for each of the two pictures. The refusal and the empty sweep are harder to provoke from outside, because `workflow` builds its own antennas and its own temporary file. I would check those two by reading the code, and not add parameters to the function only for a test.

@@ -22,11 +22,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
+// Says on standard error why a picture cannot be made; false, for the caller to return.
+bool complain(const QString& why) {
+    std::fprintf(stderr, "workflow: %s\n", qPrintable(why));
+    return false;
+}
+
+// Writes `picture` as `name` in `out`; where that fails, says which file it was and why.
+bool writePicture(const QImage& picture, const QDir& out, const QString& name) {
+    const QString path = out.filePath(name);
+    QImageWriter writer{path};
+    return writer.write(picture) ||
+           complain(QStringLiteral("%1 was not written: %2").arg(path, writer.errorString()));
+}
+
 // A window on its own simulated antenna, swept once over the default range.
 struct SweptWindow {
     SimulatedAnalyser simulator;
@@ -43,6 +60,13 @@
         form.setWindowTitle(QString::fromUtf16(display::MainWindowTitle) + analyser.portCaption());
         form.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
     }
+    // Whether the window's first sweep measured anything; says so where it did not, since a
+    // failed exchange is not told here.
+    bool measured() const {
+        return !document.points().empty() ||
+               complain(QStringLiteral("the sweep of the antenna \"%1\" measured no point")
+                            .arg(simulator.model().name()));
+    }
 };
 } // namespace
 
@@ -51,20 +75,33 @@
     SweptWindow openLine{AntennaModel::Kind::OpenLine};
     QTemporaryDir files;
     const QString openLineFile = files.filePath(QStringLiteral("open-line.swp"));
-    if (!saveSweepFile(
-             openLineFile,
-             {false, openLine.form.controls().startText(), openLine.form.controls().endText()},
-             openLine.form.document().table())
-             .isEmpty())
+    if (!dipole.measured() || !openLine.measured())
         return false;
+    const QString notSaved = saveSweepFile(
+        openLineFile,
+        {false, openLine.form.controls().startText(), openLine.form.controls().endText()},
+        openLine.form.document().table());
+    if (!notSaved.isEmpty())
+        return complain(notSaved);
 
     SweptWindow multiband{AntennaModel::Kind::Multiband};
+    if (!multiband.measured())
+        return false;
     MainWindow& form = multiband.form;
     form.show();
     form.document().addReference(keptSweepName(QTime::currentTime()),
                                  dipole.form.document().points());
-    SweepFileCommands fileCommands{form.document(), multiband.settings, &form};
+    // A refusal goes to standard error: a message box would wait for an answer nobody gives.
+    bool refused = false;
+    SweepFileCommands::Dialogs dialogs;
+    dialogs.tell = [&refused](const QString& text, const QString& details, bool) {
+        refused = true;
+        complain(details.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, details));
+    };
+    SweepFileCommands fileCommands{form.document(), dialogs};
     fileCommands.loadReferenceFrom(openLineFile);
+    if (refused)
+        return false;
     form.findChild<QAction*>(QStringLiteral("Menu_BandPlan_1"))->trigger();
     form.findChild<QAction*>(QStringLiteral("Menu_ShowBands"))->trigger();
     form.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
@@ -76,10 +113,10 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(plot, &move);
     QApplication::processEvents();
-    bool ok = form.grab().save(out.filePath(QStringLiteral("main-references.png")));
+    const bool ok =
+        writePicture(form.grab().toImage(), out, QStringLiteral("main-references.png"));
     const QImage exported =
         form.scope().render(form.document().table(), 1,
                             exportFooter(QDateTime::currentDateTime(), display::programVersion()));
-    ok = exported.save(out.filePath(QStringLiteral("export-references.png"))) && ok;
-    return ok;
+    return writePicture(exported, out, QStringLiteral("export-references.png")) && ok;
 }
